The torus's detail texture has no smaller versions, so its fine grain aliases and shimmers wherever the torus shrinks it on screen. The grain should fade smoothly towards neutral grey as it is minified, while looking the same as today up close.

The detail texture is created with a level count of 1, and DrawTorus sets linear minification and magnification on sampler 1 but no mip filter. When a screen pixel covers several detail texels, linear filtering reads only four of them. The pattern is noise that changes from texel to texel, so which texels get picked shifts as the torus turns, and the surface flickers. This probably matters most on the far side of the torus and where it curves away from the eye, especially in the small render target. The program renders successive frames at steps of a thirtieth of a second, so the motion is there to expose it.

Asking for the full chain alone does not solve this. FillTexture probably calls the texel function with level-0 coordinates for every level, as the checker needs, so each smaller level would hold noise of the same strength. The function already receives the level and ignores it, so I use it to shrink the contrast. Averaging four unrelated values halves their typical deviation, so I halve the distance from grey 128 at each level. That approximates a box filter without reading back the level above. Sampler 1 also needs D3DSAMP_MIPFILTER set to linear, because the Direct3D 9 default is no mip filtering and the new levels would go unused.

At texel (0, 0), n is 0 and g is 104 today. Under the new formula level 0 still gives 128 - 24 = 104, level 2 gives 128 - 6 = 122, and level 5 gives 128. For n = 47, level 0 stays at 151 and level 1 gives 139. The subtraction has to be done in int, since n is unsigned and n - 24 would wrap for small values.

A 32 x 32 texture gets six levels, and at level 5 the division by 32 leaves nothing of an offset between -24 and 23. A test should pin down that level 0 matches the old formula for every texel, that there are six levels, and that the last one is 0xFF808080. Any stored reference picture of the scene would need to be checked, since minified parts of the torus do change.

@@ -174,14 +174,17 @@
         return result;
     FillTexture(m_checker.Get(),
                 [](UINT, UINT x, UINT y) -> D3DCOLOR { return ((x / 8 + y / 8) & 1) ? 0xFFE8C070 : 0xFF406090; });
-    result = device->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, m_detail.Put(), nullptr);
-    if (FAILED(result))
-        return result;
-    FillTexture(m_detail.Get(), [](UINT, UINT x, UINT y) -> D3DCOLOR {
-        // n runs from 0 to 47, so g runs from 104 to 151, and MODULATE2X scales the colour by
-        // 2g/255, about 0.82 to 1.18.
+    // The full chain from 32 down to 1, six levels.
+    result = device->CreateTexture(32, 32, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, m_detail.Put(), nullptr);
+    if (FAILED(result))
+        return result;
+    FillTexture(m_detail.Get(), [](UINT level, UINT x, UINT y) -> D3DCOLOR {
+        // n runs from 0 to 47, so on level 0 g runs from 104 to 151, and MODULATE2X scales the
+        // colour by 2g/255, about 0.82 to 1.18. Each further level halves the distance from the
+        // middle grey, much as averaging four texels of noise would, and level 5 is plain grey.
         UINT n = (x * 73 + y * 151 + (x * y) * 7) % 48;
-        UINT g = 104 + n;  // around the middle grey that MODULATE2X leaves unchanged
+        int offset = (int(n) - 24) / (1 << level);
+        UINT g = UINT(128 + offset);  // around the middle grey that MODULATE2X leaves unchanged
         return 0xFF000000 | g << 16 | g << 8 | g;
     });
     // Render targets must live in the default pool; one level, because pass 1 draws only level 0.
@@ -232,10 +235,12 @@
     d->SetTexture(1, m_detail.Get());
     d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    // Only sampler 0 filters between mip levels; the detail texture has a single level.
+    // Both samplers filter between mip levels; for the detail texture this fades the grain to grey
+    // as it shrinks.
     d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     d->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     d->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    d->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     // Stage 0 multiplies the checker by the lit vertex colour; stage 1 multiplies that by the
     // detail texel from coordinate set 1 and doubles it.
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
